The tests for valid capture source entries and for source forms repeat the same unpacking and comparison by hand, and the repetitions have drifted apart. The sound and muxed entries are checked only for their media type, and their result is read without first checking that parsing succeeded. The entry with spaces and non-ASCII text is never checked for its type. Each valid entry should be checked in full and in the same way, and the expected form of several sources should be stated once. No existing check may be lost, and a failure must still show which input caused it.

The tests of valid entries all do the same job: they parse a line, make sure that it was accepted, and compare what came out. Each one does it differently. The video entry is stored, asserted and compared as a whole CaptureSourceEntry. The sound and muxed entries call value() directly on the result of parse and compare only type. The entry with spaces is stored and asserted, but then only name and source are compared. The cause is simply that these steps are written out at each place, so each place can leave one out.

The omissions matter. For "a|Mic|audiotestsrc" the present line checks that the type is MediaType::Sound and nothing else. A parser that swapped the fields for that letter, giving the name "audiotestsrc" and the source "Mic", would still pass. With a full comparison against Sound, "Mic" and "audiotestsrc", that swap fails. The muxed entry has the same hole. For " Café ☃ " and " videotestsrc pattern=ball " the texts are already pinned to the letter, but a wrong media type would go unnoticed. The expected type there is Video, because the line starts with v.

The missing success check is a smaller but real weakness. If parse refused the sound line, the test would go straight to value() on a result that holds an error. What Result does then has to be looked up in its own header, but it is probably not a clean test failure. An ASSERT_TRUE before the value is read turns a refusal into an ordinary failure at a known point.

I put the three steps into one function, expectEntry, which takes the text and the expected CaptureSourceEntry. The struct has a defaulted operator== and the video test already compares with it, so a whole-entry comparison needs nothing new from the header. The struct is also an aggregate, so a braced list of type, name and source can be passed as the argument. The ASSERT_TRUE inside the function leaves only that function, not the calling test. That suits this use, because the next entry does not depend on the previous one and can still be checked.

A shared function brings one danger: a failure is reported at the line inside it, not at the line of the case. SCOPED_TRACE with the input text solves that, since every failure then carries the entry that was being parsed. Comparing whole structs has another drawback. Googletest has no readable printer for CaptureSourceEntry, while the present comparisons of name and source print both strings. I therefore add the parsed name and source to the failure message, in quotes, so that leading and trailing spaces stay visible. The expected texts can be read from the traced input.

The formOfSource test has the plainer kind of duplication. It writes the call and the expected SourceForm nine times for only three distinct answers. A second function, expectForm, takes the form once and a list of sources, and checks them in a loop with EXPECT_EQ, so one wrong source does not hide the rest. The message quotes the source, which also makes the empty text recognisable in a failure.

I considered a parameterised suite for the forms, since googletest offers one and it would name each case separately. It would need a fixture, a parameter type that pairs a source with a form, and an instantiation, which is more machinery than the nine lines it replaces. Three calls inside the existing test keep its name and read as a small table. The same reasoning applies to the valid entries, where each case also has its own explanation that belongs beside it.

All nine sources stay, in their present order and with their present answers. "videotestsrc is-live=true", for example, is expected to be SourceForm::Description before and after. The remarks about case, about an address after the first word, and about a bare scheme move above the lists they explain. I reword them slightly so that each still points at the right entry.

The functions use std::string_view and std::initializer_list, so I include their headers directly, together with the one for std::string. Nothing outside the tests has to change. The stricter expectations follow from the documented "a|name|source" and "m|name|source" forms, in which the name and source are the second and third fields. What the tests should pin down is that all three fields come through for every kind letter, and the expected entries now state exactly that.

@@ -9,30 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace ovelo {
 
 namespace {
 
+/// Checks that `text` is accepted and that all its fields are read as in `expected`.
+void expectEntry(std::string_view text, const CaptureSourceEntry& expected) {
+    SCOPED_TRACE(text);
+    const auto entry = CaptureSourceEntry::parse(text);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry.value(), expected) << "name \"" << entry.value().name << "\", source \""
+                                       << entry.value().source << '"';
+}
+
+/// Checks that each of `sources` is sorted as `form`.
+void expectForm(SourceForm form, std::initializer_list<std::string_view> sources) {
+    for (const std::string_view source : sources) {
+        EXPECT_EQ(formOfSource(source), form) << "source \"" << source << '"';
+    }
+}
+
 TEST(CaptureSourceEntryTest, ReadsKindNameAndSource) {
     // The source may contain colons, an at sign, a query and ampersands, and it is still taken
     // whole.
-    const auto video = CaptureSourceEntry::parse("v|Yard|rtsp://u:p@127.0.0.1:554/cam?x=1&y=2");
-    ASSERT_TRUE(video);
-    EXPECT_EQ(video.value(), (CaptureSourceEntry{MediaType::Video, "Yard",
-                                                 "rtsp://u:p@127.0.0.1:554/cam?x=1&y=2"}));
+    expectEntry("v|Yard|rtsp://u:p@127.0.0.1:554/cam?x=1&y=2",
+                {MediaType::Video, "Yard", "rtsp://u:p@127.0.0.1:554/cam?x=1&y=2"});
     // The kind letters map as follows: v gives Video, a gives Sound and m gives Muxed.
-    EXPECT_EQ(CaptureSourceEntry::parse("a|Mic|audiotestsrc").value().type, MediaType::Sound);
-    EXPECT_EQ(CaptureSourceEntry::parse("m|Both|file:///a.mov").value().type, MediaType::Muxed);
+    expectEntry("a|Mic|audiotestsrc", {MediaType::Sound, "Mic", "audiotestsrc"});
+    expectEntry("m|Both|file:///a.mov", {MediaType::Muxed, "Both", "file:///a.mov"});
 }
 
 TEST(CaptureSourceEntryTest, KeepsNamesAndSourcesToTheLetter) {
-    const auto entry =
-        CaptureSourceEntry::parse("v| Café \xe2\x98\x83 | videotestsrc pattern=ball ");
-    ASSERT_TRUE(entry);
     // Leading and trailing spaces and non-ASCII bytes are kept as written. Only fields made
     // entirely of blanks are refused.
-    EXPECT_EQ(entry.value().name, " Café \xe2\x98\x83 ");
-    EXPECT_EQ(entry.value().source, " videotestsrc pattern=ball ");
+    expectEntry("v| Café \xe2\x98\x83 | videotestsrc pattern=ball ",
+                {MediaType::Video, " Café \xe2\x98\x83 ", " videotestsrc pattern=ball "});
 }
 
 class CaptureSourceEntryMalformedTest : public testing::TestWithParam<std::string> {};
@@ -55,18 +70,14 @@
                                          "v|\xff|secret", std::string("v|a\0b|secret", 12)));
 
 TEST(CaptureSourceEntryTest, TellsUrisFromDescriptions) {
-    EXPECT_EQ(formOfSource("rtsp://host/cam"), SourceForm::Network);
-    EXPECT_EQ(formOfSource("rtspt://host/cam"), SourceForm::Network);
-    // The scheme is matched regardless of case.
-    EXPECT_EQ(formOfSource("HTTP://host/cam"), SourceForm::Network);
-    EXPECT_EQ(formOfSource("https://host/cam"), SourceForm::Network);
-    EXPECT_EQ(formOfSource("file:///clip.avi"), SourceForm::File);
-    EXPECT_EQ(formOfSource("videotestsrc is-live=true"), SourceForm::Description);
-    // A description that contains an address after its first word is still a description.
-    EXPECT_EQ(formOfSource("uridecodebin uri=rtsp://host/cam"), SourceForm::Description);
-    // A scheme with nothing after it counts as a description, and so does empty text.
-    EXPECT_EQ(formOfSource("rtsp://"), SourceForm::Description);
-    EXPECT_EQ(formOfSource(""), SourceForm::Description);
+    // The scheme is matched regardless of case, as in the uppercase source here.
+    expectForm(SourceForm::Network, {"rtsp://host/cam", "rtspt://host/cam", "HTTP://host/cam",
+                                     "https://host/cam"});
+    expectForm(SourceForm::File, {"file:///clip.avi"});
+    // A description that contains an address after its first word is still a description. A scheme
+    // with nothing after it counts as a description, and so does empty text.
+    expectForm(SourceForm::Description, {"videotestsrc is-live=true",
+                                         "uridecodebin uri=rtsp://host/cam", "rtsp://", ""});
 }
 
 } // namespace
